A proxy whose stored name or host contains a line feed or carriage return gets a display name that spans several lines. In the rules table, where proxy names stand one per line, such a proxy looks like two, or leaves a blank line. A proxy's display name should be one readable line, so that the number of lines matches the number of proxies. Names without such characters must show exactly as before.

QMSRuleProxyDisplayName returns the stored name as it is, or the stored host when the name is empty. Neither is checked for line breaks. The action description puts each proxy name on its own line, as in "PROXY:\nOffice\nHome", so a line feed inside a name looks the same as the break between two names. The record is a plain property-list dictionary, so a name with a break in it can probably arrive through imported or hand-edited settings even if the name field does not accept one.

Take a proxy named "Office\nBerlin". Today the function returns that text unchanged, and the rules table shows Office and Berlin as if the rule had two proxies. With the new code it returns "Office Berlin". For "Office\r\n" the present result keeps both trailing characters and leaves an empty line below the name, while the new result is "Office". A name that is just "\n" is not empty today, so it hides the host. After the change it reduces to an empty string, and the host is shown instead.

I want to fix this in the display name and not where the action description joins the names. The rule editor also builds its proxy title from QMSRuleProxyDisplayName, joining the names with " > ", and a break is just as wrong there. One correction at the source serves both places. Cutting the name at its first break would be shorter, but two proxies named "Office\nBerlin" and "Office\nParis" would then look alike, so I keep every piece and join the pieces with a space. The stored record is only read, so the saved name stays as it is.

The helper returns its input at once when it finds neither "\r" nor "\n", so an ordinary name comes back byte for byte, including any leading, trailing or doubled spaces. When there is a break, the helper trims spaces and tabs around each piece and skips pieces that are empty after trimming. That way "Office \r\n Berlin" gives "Office Berlin" with a single space, and the "\r\n" pair does not count as two gaps. Only ASCII characters are searched for and trimmed, so multi-byte UTF-8 characters are never split. The host goes through the same helper, because it takes the name's place on the same line. If both reduce to nothing, the result is empty, which the table and the editor already leave out.

A test should pin down "Office\nBerlin" giving "Office Berlin", "Office\r\n" giving "Office", and a name of only line breaks falling back to the host. It should also check that a name with two inner spaces and no break is returned unchanged, since that guards the early return. No signature changes, and <algorithm>, which std::min needs, still has to be confirmed among the includes; it is probably there already for the existing string handling.

@@ -46,6 +46,31 @@
     if (!value.ok()) return {};
     const auto *dictionary = value.value().asDictionary();
     return dictionary ? dictionary->string("CFBundleIdentifier") : std::string();
+}
+
+// The text on one line: the pieces between line breaks, without the spaces and tabs around them,
+// joined with one space. Pieces with nothing in them are left out, so "\r\n" makes one gap and a
+// text of line breaks alone gives an empty string. A text without a line break is returned as it
+// is, its spaces included.
+std::string singleLineText(const std::string &text) {
+    constexpr const char *kLineBreaks = "\r\n";
+    constexpr const char *kBlanks = " \t";
+    if (text.find_first_of(kLineBreaks) == std::string::npos) return text;
+    std::string line;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = std::min(text.find_first_of(kLineBreaks, start), text.size());
+        // For a blank piece this is the line break itself, a later character or npos, none of
+        // which is below end.
+        const size_t first = text.find_first_not_of(kBlanks, start);
+        if (first < end) {
+            const size_t last = text.find_last_not_of(kBlanks, end - 1);
+            if (!line.empty()) line += ' ';
+            line.append(text, first, last - first + 1);
+        }
+        start = end + 1;
+    }
+    return line;
 }
 
 }  // namespace
@@ -152,8 +177,10 @@
 }
 
 std::string QMSRuleProxyDisplayName(const foundation::Dictionary &proxy) {
-    const std::string &name = QMSString(proxy, "name");
-    return name.empty() ? QMSString(proxy, "host") : name;
+    // The rules table shows one proxy per line, so a line break inside a name would look like the
+    // start of another proxy. A name of line breaks alone counts as empty and gives way to the host.
+    const std::string name = singleLineText(QMSString(proxy, "name"));
+    return name.empty() ? singleLineText(QMSString(proxy, "host")) : name;
 }
 
 std::string QMSRuleListText(const foundation::Array &items) {
